When a settings file line is ignored because its name is in the wrong spelling, the warning rarely helps. NORV_TRACE_LEVEL = warning, copied from the environment, only yields a byte count and the list of all settings, and a line such as level: warning only yields the general syntax. A value refused because it stands in quotes is shown with escaped bytes and no explanation.

Please let these warnings point to the setting that was probably meant, and say that the quotes count as part of the value. Ignored lines stay ignored, with one warning each, and unknown text must still not be shown.

ApplyLine has three ways to refuse a line, and each builds one warning. Without an '=' it says only that it expected "<setting> = <value>". For an unknown key it says that there is no such setting, or gives the key's byte count when LooksLikeASettingName rejects the key, and then appends FileKeysList(). For a value that ApplySetting refuses, it shows the value through ShownValue and states what was expected. All three are correct, but they say little about the slips people are most likely to make.

The most likely slip comes from the settings having two spellings: the environment has NORV_TRACE_MAX_OPEN_FILES and the file has max_open_files. Someone who moves a setting from one to the other gets the least helpful warning of all, because upper case letters fail the nameByte test and the key is therefore withheld. For NORV_TRACE_LEVEL = warning, the message today says that its name (16 bytes, not shown) is no setting and then lists every setting. The reader is told which line that was but has to work out what is wrong with it.

I don't want to loosen LooksLikeASettingName to fix this. Its comment gives the reason for the rule: what stands before an '=' may be a secret, such as a line of base64. The way out is to compare the key with the known settings and, on a match, print the setting's own file key instead of the text from the line. FileKeyOf supplies that spelling, so the warning can be specific without showing any of the unknown bytes.

An edit distance would be the other obvious approach, to catch misspellings such as levle. I leave it out. A misspelt lower case name is already shown and followed by the list of valid names, so the reader has what they need, and a distance needs a threshold that sometimes suggests the wrong setting. Comparing whole names while ignoring case, an optional NORV_TRACE_ prefix, and '-', '.' or a blank in place of '_' needs no threshold. OptionSetting::name is documented as upper case with '_' between words, so each given byte can be compared directly with the row's name.

The same comparison helps when the '=' is missing. For level: warning the whole line matches no setting, but its first word, up to a blank, tab or colon, does. I try the whole text first and the first word second, so that max open files = 16 is recognised as max_open_files before the word max is looked at alone. The first word also matters for unknown keys: in level warning,*_Audit=info the first '=' belongs to the pattern, so the key is the 21 bytes level warning,*_Audit. Today that gives only the byte count, whereas the first word leads to level.

With this, NORV_TRACE_LEVEL = warning keeps its present message and gains ; did you mean "level = <value>"? at the end. The line level: warning gets the same ending after the expected syntax. A line whose first word merely happens to be a setting's name gets the suggestion as well, which is why it is phrased as a question. The placeholder <value> stays literal, so nothing from the rest of the line is repeated.

Quotes are a separate slip with the same cure. For level = "warning", the value passed to ApplySetting includes both quote characters, and ShownValue escapes them, so the warning shows "\x22warning\x22". That is accurate but cryptic to anyone who expects shell-like quoting. When a refused value begins and ends with the same quote character, the warning will add that the quotes around it are part of the value. I don't strip them, because that would change which values are accepted, and a path may legitimately contain them. The size check of at least 2 keeps a lone quote character from counting as a quoted value.

I put every addition at the end of its message, so the existing wording stays intact in front of it. A test that compares one of these particular warnings in full would still have to be checked, as would any length limit on the manager's warning lines, since the list of settings comes before the suggestion. ApplySettingsText is also run by a fuzzer on arbitrary text, so the comparison must cope with empty and very short keys; substr and the four-iterator form of std::equal handle both without reading past the end.

Tests should pin down the suggestion for the environment spelling, for max-open-files, for a colon in place of '=', and for the pattern case above. They should also check that a base64-like key still gives only its byte count and no suggestion, that a misspelt name such as levle reads exactly as before, and that the quotes remark appears for a refused "warning" but not for a refused bare word. In each case the options should remain untouched.

@@ -12,6 +12,34 @@
 namespace
 {
 
+// The setting that text names in a spelling a settings file does not take:
+// the environment variable's ("NORV_TRACE_LEVEL"), in upper case, or with
+// '-', '.' or a blank between its words. Null when it names none.
+const OptionSetting *SettingMeantBy(std::string_view text)
+{
+    const auto sameByte = [](char given, char named)
+    {
+        const bool lower = given >= 'a' && given <= 'z';
+        const bool separator = given == '-' || given == '.' || given == ' ';
+        return (lower ? given - 'a' + 'A' : separator ? '_' : given) == named;
+    };
+    const std::string_view head = text.substr(0, kEnvironmentPrefix.size());
+    if (std::equal(head.begin(), head.end(), kEnvironmentPrefix.begin(), kEnvironmentPrefix.end(),
+                   sameByte))
+    {
+        text.remove_prefix(head.size());
+    }
+    for (const OptionSetting &setting : AllOptionSettings())
+    {
+        if (std::equal(text.begin(), text.end(), setting.name.begin(), setting.name.end(),
+                       sameByte))
+        {
+            return &setting;
+        }
+    }
+    return nullptr;
+}
+
 // Whether an unknown key may be shown: what a misspelt setting looks like
 // (lower case letters, digits and '_', as short as a setting's name). Anything
 // else before an '=' may be a secret that happens to hold one, such as a line
@@ -24,6 +52,27 @@
     return key.size() <= kMaxShownKeyBytes && std::all_of(key.begin(), key.end(), nameByte);
 }
 
+// What a warning adds when text, or else its first word, probably means a
+// setting: that setting's own name, and nothing of text, which may be a secret.
+std::string NameHint(std::string_view text)
+{
+    const OptionSetting *meant = SettingMeantBy(text);
+    if (meant == nullptr)
+    {
+        meant = SettingMeantBy(text.substr(0, text.find_first_of(" \t:")));
+    }
+    return meant == nullptr ? std::string()
+                            : "; did you mean \"" + FileKeyOf(*meant) + " = <value>\"?";
+}
+
+// What a warning adds about a refused value that stands in quotes.
+std::string QuotesHint(std::string_view value)
+{
+    const bool quoted = value.size() >= 2 && value.front() == value.back() &&
+                        (value.front() == '"' || value.front() == '\'');
+    return quoted ? "; the quotes around it are part of the value" : "";
+}
+
 // Applies one line that is neither blank nor a comment; a warning text when
 // it is ignored, else an empty one.
 std::string ApplyLine(std::string_view line, const std::string &where, DebugMgrOptions &options)
@@ -31,7 +80,7 @@
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos)
     {
-        return "ignoring " + where + ": expected \"<setting> = <value>\"";
+        return "ignoring " + where + ": expected \"<setting> = <value>\"" + NameHint(line);
     }
     const std::string_view key = WithoutSurroundingBlanks(line.substr(0, equals));
     const std::string_view value = WithoutSurroundingBlanks(line.substr(equals + 1));
@@ -42,12 +91,13 @@
             LooksLikeASettingName(key)
                 ? "no setting " + QuotedForLine(key)
                 : "its name (" + std::to_string(key.size()) + " bytes, not shown) is no setting";
-        return "ignoring " + where + ": " + named + "; the settings are " + FileKeysList();
+        return "ignoring " + where + ": " + named + "; the settings are " + FileKeysList() +
+               NameHint(key);
     }
     if (!ApplySetting(*setting, value, options))
     {
         return "ignoring " + std::string(key) + " = " + ShownValue(value) + " in " + where +
-               ": expected " + std::string(setting->expected);
+               ": expected " + std::string(setting->expected) + QuotesHint(value);
     }
     return {};
 }
